When the speech service cannot be brought up, the error does not say why. A service that crashes at once and one that is merely slow both end as "did not answer at … within … ms", and what the service wrote to its log is not mentioned. A service program that is present but cannot be run is reported as not found.

The error should say whether the started process is still running or has ended, quote the last messages it left in the log, and name a program that is present but unusable. Waiting time and success behaviour stay as they are.

Besides `startedPid_`, the failure text is the only thing `start` leaves in the object when it returns false, and today it describes the symptom and not the cause. After `startDetached` succeeds, the loop polls `answers(host)` until `options_.wait` has passed, and then `lastError_` gets the program, the host and the number of milliseconds. Nothing in that loop looks at the process behind `startedPid_`, so a service that died in its first instant and one that is still loading produce the same sentence.

The missing information already exists. Standard output and standard error both go to the file that `openLog` returns, so a loader error or a complaint from the service itself lands there. The message does not quote that file or mention it, so somebody who reads the warning has to know that the log exists and where it is.

The search for the program has a similar gap. `findProgram` accepts a candidate only when `isFile()` and `isExecutable()` both hold, and an empty result becomes "not found in" followed by the folders. If the file is there but has lost its execute permission, that sentence sends the reader looking for a missing file. A dangling symbolic link or a directory with the same name is misreported in the same way.

For the process I need to know whether it has ended. It is started detached, so QProcess gives me no finished signal and no exit code for it, and `waitpid` does not apply because it is not a direct child of this program. `kill` with signal 0 is the plain way to ask: failure with `ESRCH` means that the pid no longer exists. An exit code would say more, but getting one would mean giving up the detached start, and the service has to outlive the window.

That check has one blind spot. An ended process stays visible to `kill` until its new parent reaps it, and in a minimal container it may be that nobody does. So when `kill` does not report `ESRCH`, I also read the state letter from the process's `stat` file under `/proc` and count `Z` as ended. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I take the letter after the last closing one. Where `/proc` does not exist, the file does not open and the answer from `kill` stands.

It is tempting to leave the loop as soon as the process is gone, since a user with a broken service would then not sit through the whole wait. I decide against that. When two programs start at the same moment, each launches a service, and the one that loses the data folder's lock ends while the winner is still coming up. Our own process ending therefore does not prove that nothing will answer. Without an exit status I cannot tell the loser from a crash, so the loop keeps polling for the full time and only remembers when the end was noticed.

I record the elapsed time at the first sighting in `endedAfter` and do not ask again afterwards. This has two benefits. The message can separate a death within a few dozen milliseconds from one after several seconds, and a pid that the system reuses later in the wait cannot turn "ended" back into "still running". The loop pauses 25 ms between probes, so the figure is an upper bound, and the text says "within" for that reason.

For the log, the important point is to quote only what is new. The file is opened for appending, so it may hold messages from earlier starts, and quoting one of those would be worse than quoting nothing. I take the file's size right after `openLog` returns, when any rotation is already done, and later read only beyond that offset. If the file is then no longer than the offset, nothing is quoted. The null device has size 0, so it falls under the same rule without a special case.

The amount also needs a bound, because a service can write a lot in a few seconds. I read at most the last 2048 bytes and keep the last three lines that are not blank. If the read begins in the middle of the new output, the first line is probably cut, so it is dropped, unless it is the only line there. Each line goes through `simplified()` and the lines are joined with a bar, so the error remains a single line as it is today.

Suppose the wait is 5000 ms, the host is `localhost:8080`, the log already holds 500 bytes, and the service fails in the dynamic loader and writes one line about a missing library. Under the present lines the error is the program's path followed by "did not answer at localhost:8080 within 5000 ms". Under the new lines the same sentence continues with something like ": process 4242 ended within 26 ms; ", then the log's path, "ends with: " and the loader's line. The 500 older bytes are not considered. If the service is just slow and silent, the sentence continues with ": process 4242 is still running" and stops there.

For the search, take the folders `/a/bin` and `/b/bin`, where the first holds the program without execute permission and the second holds nothing. Today the error ends with "not found in /a/bin, /b/bin". With the change it goes on with a colon, the full path of the file in `/a/bin` and "is not executable". If neither folder has anything by that name, no obstacle is collected and the text is exactly the present one.

I keep both existing sentences as the beginning of the new ones and only append. `ensureRunning` is probably what most code calls, and it returns the same booleans for the same situations. Anyone who looks for the known wording in `lastError` still finds it. The helpers go into the anonymous namespace, since none of them needs a member and the class declaration can stay as it is. `findProgram` and the obstacle search share `programIn`, so they cannot drift apart about which file they mean.

One limit remains. The log is shared, so if two programs start a service at once, the quoted lines may include some from the other service. Because of that the message says that the log ends with these lines and does not claim that our process wrote them. In the lock case this even helps, since whatever the losing service says about its exit probably appears there.

Tests can pin this down with small scripts standing in for the service. One that prints a line and exits should give an error with "ended within" and that line, while a line put in the log beforehand must not appear. One that sleeps longer than a short wait should give "still running". One that prints five lines should have only the last three quoted. A file without execute permission should be named as not executable, and an empty folder should give the present text unchanged. The existing case of a service that comes up normally must still return true with an empty `lastError`.

@@ -2,6 +2,7 @@
 
 #include "platform/InputBlocker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <kantova/protocol.hpp>
@@ -24,6 +29,10 @@
 
 constexpr int kDefaultPort = 80;
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// What an error quotes of a service's messages: the last lines, looked for in at most this
+// many bytes at the end of the log.
+constexpr qint64 kMaxQuotedBytes = 2048;
+constexpr int kMaxQuotedLines = 3;
 
 struct HostPort {
     QString host;
@@ -34,6 +43,80 @@
 {
     const QUrl url(QStringLiteral("http://") + hostPort);
     return {url.host(), url.port(kDefaultPort)};
+}
+
+QFileInfo programIn(const QString &folder)
+{
+    return QFileInfo(QDir(folder), QString::fromLatin1(kantova::protocol::speechd_program));
+}
+
+// What bears the service's name in these folders and still cannot be started, with the reason.
+QStringList obstaclesIn(const QStringList &folders)
+{
+    QStringList out;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate = programIn(folder);
+        const QString path = candidate.absoluteFilePath();
+        if (!candidate.exists()) {
+            if (candidate.isSymLink())
+                out << QStringLiteral("%1 is a broken link").arg(path);
+        } else if (!candidate.isFile()) {
+            out << QStringLiteral("%1 is not a file").arg(path);
+        } else if (!candidate.isExecutable()) {
+            out << QStringLiteral("%1 is not executable").arg(path);
+        }
+    }
+    return out;
+}
+
+// A detached process is no child of ours, so there is no exit status to wait for.
+bool hasEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Ended but not yet reaped by its new parent: the state follows the name in parentheses.
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The last lines that reached `log` after its first `from` bytes.
+QStringList lastLines(const QString &log, qint64 from)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= from)
+        return {};
+    const qint64 start = std::max(from, file.size() - kMaxQuotedBytes);
+    if (!file.seek(start))
+        return {};
+    QByteArray tail = file.read(kMaxQuotedBytes);
+    // The first line is probably cut when reading starts amid the messages; a lone one stays.
+    const qsizetype next = tail.indexOf('\n') + 1;
+    if (start > from && next < tail.size())
+        tail.remove(0, next);
+    QStringList lines;
+    const QList<QByteArray> raw = tail.split('\n');
+    for (const QByteArray &line : raw) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kMaxQuotedLines));
+}
+
+// What became of a service that did not answer (`endedAfter` in ms, negative while it runs),
+// and what the log got since it was started.
+QString outcome(qint64 pid, qint64 endedAfter, const QString &log, qint64 logStart)
+{
+    QString out = endedAfter < 0
+        ? QStringLiteral("process %1 is still running").arg(pid)
+        : QStringLiteral("process %1 ended within %2 ms").arg(pid).arg(endedAfter);
+    const QStringList lines = lastLines(log, logStart);
+    if (!lines.isEmpty())
+        out += QStringLiteral("; %1 ends with: %2").arg(log, lines.join(QStringLiteral(" | ")));
+    return out;
 }
 
 } // namespace
@@ -81,8 +164,7 @@
 QString SpeechdStarter::findProgram() const
 {
     for (const QString &folder : options_.folders) {
-        const QFileInfo candidate(
-            QDir(folder), QString::fromLatin1(kantova::protocol::speechd_program));
+        const QFileInfo candidate = programIn(folder);
         if (candidate.isFile() && candidate.isExecutable())
             return candidate.absoluteFilePath();
     }
@@ -108,6 +190,9 @@
     if (program.isEmpty()) {
         lastError_ = QStringLiteral("kantova-speechd not found in %1")
                          .arg(options_.folders.join(QStringLiteral(", ")));
+        const QStringList obstacles = obstaclesIn(options_.folders);
+        if (!obstacles.isEmpty())
+            lastError_ += QStringLiteral(": ") + obstacles.join(QStringLiteral(", "));
         return false;
     }
 
@@ -122,6 +207,8 @@
     process.setWorkingDirectory(QDir::rootPath());
     process.setStandardInputFile(QProcess::nullDevice());
     const QString log = openLog();
+    // Earlier services' messages end here; an error quotes only what comes after.
+    const qint64 logStart = QFileInfo(log).size();
     process.setStandardOutputFile(log, QIODevice::Append);
     process.setStandardErrorFile(log, QIODevice::Append);
     // Its own session: a Ctrl+C or hang-up meant for the program's terminal must not end it.
@@ -136,15 +223,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
+    qint64 endedAfter = -1;
     while (elapsed.elapsed() < options_.wait.count()) {
         if (answers(host))
             return true;
+        // No reason to give up: it also ends when another program's service got the data
+        // folder first, and that one may be about to answer.
+        if (endedAfter < 0 && hasEnded(startedPid_))
+            endedAfter = elapsed.elapsed();
         QTimer::singleShot(25, &loop, &QEventLoop::quit);
         loop.exec();
     }
     lastError_ = QStringLiteral("%1 did not answer at %2 within %3 ms")
                      .arg(program, host)
                      .arg(options_.wait.count());
+    lastError_ += QStringLiteral(": ") + outcome(startedPid_, endedAfter, log, logStart);
     return false;
 }
 
